The startup benchmark states a rule, that the command words must stay within 1.2 times curl's CPU time, but it only prints a table and exits with 0 whatever the figures are. A script cannot use it to catch a regression. Add a `--check` option, given before the optional run count. With it, the exit status should be 1 when a command is over the limit, or when a command, curl included, cannot be started or is ended by a signal. The reason should go to standard error. Without `--check`, output and exit status stay as they are.

The header comment says that the words must stay within 1.2 times curl's figure, yet nothing in the code applies that number. The final loop prints `median(times[i]) / curl` for each command, and `main` then ends with `return 0`. The limit therefore exists only for a person who reads the table and remembers the comment. A build script that runs this program gets the same exit status for a good result and a bad one.

The smallest useful answer is an option that turns the stated limit into the exit status. I do not want to make this the default, because somebody who runs the benchmark by hand to look at numbers gets 0 today, and a busy machine can push a ratio over the limit for one run. So `--check` is opt-in, and the table on standard output is the same in both modes. The complaints go to standard error, which keeps the table easy to capture separately.

A verdict needs more care than a table, because the present measurement ignores how the child ended. The child calls `_exit(127)` when `execvp` fails, and the parent passes `status` to `wait4` but never looks at it. A program that is missing is therefore timed as a very cheap one. In a table a reader may notice the odd figure, but a check would count the missing program as well within the limit. That is the wrong way round for a tool meant to catch breakage.

For that reason the function that runs a command has to report two things: the CPU seconds, and whether the program started and ended by itself. I prefer a small struct, `Run`, to an output parameter, since both values belong to one run and the caller stores them side by side. The function's name changes to `run_once`, because it no longer returns only a time. It sits next to the anonymous namespace's other helper and is called from the measuring loop, so the rename stays inside this program.

I must not treat every non-zero exit status as a failure. Some of the commands are wrong on purpose: one is given the path `no-such.app` inside the fresh home, and another is the word `wexmoor` without a path. Those probably end with an error status, and that is the case being measured. So only status 127, which the child uses for a failed `execvp`, and an end by signal count as not having run. A program that itself exits with 127 would be counted the same way, which follows the shell's convention and seems acceptable. A failed `fork` also has to count, so `wait4` is called only for a positive `pid`, and its return value must equal that `pid`.

Take a curl median of 0.010 seconds and a command median of 0.013 seconds. At present the command's row shows 13.00 and 1.30, and the program returns 0. With `--check` the row is the same, then a line on standard error says the command costs 1.300 times curl, over the limit of 1.200, and the program returns 1. At a median of 0.011 seconds the ratio is 1.10, no line is written for that command, and it does not affect the status. The comparison is strictly greater than `kLimit`, which matches the word "within" in the comment.

Now suppose curl is not installed. Its figure is then only the cost of a fork and a failed `execvp`, perhaps 0.0005 seconds, so a command at 0.010 seconds shows 20.00 times curl and the program still returns 0. With `--check`, curl is reported as not having run to its end and the status is 1. The ratios mean nothing in that case, so I compare them only when `ended[0]` holds. Otherwise the one real cause would be buried under a complaint about each command.

One bad run out of many is enough to mark a command as failed, because the loop only ever sets `ended[i]` to false. A median could hide an occasional crash, and a check should not. The message prints three decimals where the table prints two, so that a ratio such as 1.204 does not read as 1.20 over a limit of 1.20.

The argument handling stays simple: `--check` is recognised only as the first argument, and the run count is read from the position after it. A plain count in first position works as before. A test should pin down three things: the status is 0 without the option even if curl is absent, it is 1 with the option in that situation, and a command that merely exits with an ordinary error status does not fail the check.

@@ -4,9 +4,11 @@
 // runs taken in alternation, with a private HOME so that nothing is
 // installed. The words must stay within 1.2 times curl's figure: the windows
 // (GTK, libadwaita), cairo and GIO are loaded only by the modules that need
-// them.
+// them. With --check the exit status tells whether they do: 1 when a word
+// costs more, or when any command (curl too) cannot be started or is ended
+// by a signal, and 0 otherwise. The reasons go to standard error.
 //
-//   startup_bench [runs]
+//   startup_bench [--check] [runs]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -22,8 +24,18 @@
 
 namespace {
 
-// The CPU seconds one run of `argv` took, its output thrown away.
-double cpu_of(const std::vector<std::string>& argv) {
+// The most a command may cost under --check, as a multiple of curl's figure.
+constexpr double kLimit = 1.2;
+
+// One run of a command: the CPU seconds it took, and whether the program was
+// started and ended by itself, with whatever exit status of its own.
+struct Run {
+  double cpu;
+  bool ended;
+};
+
+// Runs `argv` once, its output thrown away.
+Run run_once(const std::vector<std::string>& argv) {
   pid_t pid = ::fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_WRONLY);
@@ -37,9 +49,11 @@
   }
   int status = 0;
   struct rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  // 127 is the child's own word for a program that could not be started.
+  const bool ended = waited && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+  return {seconds(usage.ru_utime) + seconds(usage.ru_stime), ended};
 }
 
 double median(std::vector<double> values) {
@@ -50,7 +64,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int runs_at = check ? 2 : 1;
+  const int runs = argc > runs_at ? std::atoi(argv[runs_at]) : 21;
   quillet::testing::ScopedHome home;
   const std::string missing = (home / "no-such.app").string();
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
@@ -61,8 +77,13 @@
       {"quillet wexmoor (no path)", {quillet::testing::player_program(), "wexmoor"}},
   };
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<bool> ended(commands.size(), true);  // in every run
   for (int run = 0; run < runs; ++run)
-    for (size_t i = 0; i < commands.size(); ++i) times[i].push_back(cpu_of(commands[i].second));
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const Run one = run_once(commands[i].second);
+      times[i].push_back(one.cpu);
+      if (!one.ended) ended[i] = false;
+    }
 
   const double curl = median(times[0]);
   std::printf("%-32s %10s %8s\n", "command", "CPU (ms)", "x curl");
@@ -70,5 +91,19 @@
     const double ms = median(times[i]) * 1000;
     std::printf("%-32s %10.2f %8.2f\n", commands[i].first.c_str(), ms, median(times[i]) / curl);
   }
-  return 0;
+  if (!check) return 0;
+
+  bool passed = true;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const char* name = commands[i].first.c_str();
+    const double ratio = median(times[i]) / curl;
+    if (!ended[i]) {
+      std::fprintf(stderr, "%s: did not run to its end\n", name);
+      passed = false;
+    } else if (ended[0] && ratio > kLimit) {  // without curl's figure there is no ratio
+      std::fprintf(stderr, "%s: %.3f times curl, over the limit of %.3f\n", name, ratio, kLimit);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
 }
